The Windows monitor tests free everything they open by hand: the DXGI factory, each adapter, the PDH query and the monitor itself. The adapter walk also has to reset its pointer on every pass, and a throw while the list is filled leaks both DXGI objects. Both tests repeat the same check that the monitor was created. Please simplify this so that what the tests open is freed when its scope ends, however that happens, and the creation check stands once for both tests. The adapters listed, the counter answers and the other checks must stay as they are.

The test file opens four kinds of things and gives each one back by hand. `hardware_adapters` calls `Release` on every adapter and on the factory, `pdh_adds` calls `PdhCloseQuery`, and the fixture has a destructor whose only job is `gpu_monitor_destroy`. Each of these is correct on the path that was written, but the code is longer than its purpose needs, and its correctness depends on the release standing at the right line.

The adapter walk shows this most clearly. `adapter` is declared outside the loop, filled inside the loop condition, released at the end of the body and then set back to null, because the next condition tests it again. The filter for hardware adapters therefore has to be a nested `if` around the `push_back`. A `continue` placed there today would skip the `Release`, which is an easy mistake for the next person who adds a filter.

There is also a path that does leak. The body calls `platform::from_utf16`, which returns a `std::string`, and `push_back`, which may grow the vector. Both can allocate, so both can throw. If one does, neither `adapter->Release()` nor `factory->Release()` runs. In a test process this costs little, but it is a real gap, and the same change that removes the hand-written calls closes it.

I want ownership by scope, and `std::unique_ptr` with a small deleter per kind of thing does that with the standard library alone. The file needs `<memory>` for it. A COM smart pointer from a platform header would serve the two DXGI objects, but not the PDH query or the monitor, so the file would end up with two mechanisms. It would also bring in another platform header, and I would first have to check that the toolchain used for the wine build provides it.

I considered one deleter with three overloads and decided against it. A PDH query is a bare handle, and an overload that takes such a handle may accept pointers it should never see. Three separate types, `ReleaseObject`, `CloseQuery` and `DestroyMonitor`, keep each release tied to its own kind. `CloseQuery` names `PDH_HQUERY` as its `pointer` type, so the owner holds exactly what `PdhOpenQueryW` wrote, without the code assuming how the handle is defined. The alias `ComRef` keeps the DXGI declarations short.

The enumeration call gets a function of its own, `adapter_at`, which returns an owned adapter or an empty pointer. The present condition continues only when the result is not `DXGI_ERROR_NOT_FOUND` and `adapter` is not null. I keep both halves: the function answers null for `DXGI_ERROR_NOT_FOUND` and otherwise passes on whatever pointer was written, which may itself be null. The loop can then declare the adapter in its condition, so each pass has its own object, and that object is released before the next one is asked for.

Take a system where DXGI lists a hardware adapter at index 0 and a software one at index 1. Today index 0 is appended and released, index 1 fails the flag test and is released, and index 2 answers `DXGI_ERROR_NOT_FOUND`, which ends the loop with one entry. With the new loop, index 0 is appended and freed at the end of its pass, index 1 meets the `continue` and is freed as well, and index 2 yields an empty pointer that ends the loop. The list again has one entry, in the same order.

The filter is inverted, so its logic deserves care. Now an adapter is taken when `GetDesc1` succeeds and the software flag is clear. The negation is that `GetDesc1` fails or the flag is set, and that is the condition for skipping. The order of evaluation also holds: `desc.Flags` is read only after `GetDesc1` has succeeded. The three fields that go into `Listed` do not change.

In `pdh_adds` the local `added` exists only so that the query can be closed before the return. With an owned query, the function returns the comparison directly, since the return value is computed before the query is closed. For the GPU engine path under wine, `PdhAddEnglishCounterW` is expected to fail, so the result is `false` both before and after, and the query is closed in both cases. If `PdhOpenQueryW` itself fails, the function still returns `false` before anything is owned.

The fixture's `monitor` becomes an owning pointer, and the hand-written destructor goes away. `gpu_monitor_destroy` allows null, and `std::unique_ptr` does not call its deleter for null, so a failed creation stays harmless. The monitor still lives exactly as long as the fixture object. The two other C functions that take the monitor, `gpu_monitor_sample` and `cpu_core_loads`, receive `monitor.get()`, which is the same pointer they get today.

Both tests begin with `ASSERT_NE(monitor, nullptr)`. This is a precondition of the fixture rather than of either test, so it belongs in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a null monitor still fails each test before any sampling. The one visible difference is that the failure would be reported at the fixture's line instead of the test's. The assertion compares `monitor.get()`, not the smart pointer, because `GpuMonitor` is only declared in its header and GoogleTest may try to print the object behind a smart pointer, which needs the full type.

I do not touch the three PDH paths, the wine expectations or the checks on the sample fields. They could be folded into a table, but the checks differ per counter: the utilisation has a range, the dedicated memory is only tested for absence, and the processor loads are compared with the processor count. A table would hide those differences, and it has nothing to do with ownership.

No new case is needed, because the two existing tests already exercise what changes. The first compares the monitor's choice with the result of `hardware_adapters`, so an adapter wrongly dropped or added by the new loop would probably show there. The second asks `pdh_adds` for all three counters and then samples twice with the same monitor, which covers the query owner and the pointers passed to the C interface. The leak on a throw cannot be pinned without a way to make an allocation fail, so there I rely on the scope rule itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,55 +18,74 @@
 
 namespace {
 
+// How each thing the tests open is given back when its owner's scope ends.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct CloseQuery {
+  using pointer = PDH_HQUERY;
+  void operator()(PDH_HQUERY query) const { ::PdhCloseQuery(query); }
+};
+
+struct DestroyMonitor {
+  void operator()(GpuMonitor* monitor) const { gpu_monitor_destroy(monitor); }
+};
+
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
 struct Listed {
   std::string description;
   std::uint32_t vendor_id = 0;
   std::uint64_t memory = 0;
 };
 
+// The adapter at an index of DXGI's list; null past its end.
+ComRef<IDXGIAdapter1> adapter_at(IDXGIFactory1& factory, UINT index) {
+  IDXGIAdapter1* adapter = nullptr;
+  const HRESULT result = factory.EnumAdapters1(index, &adapter);
+  return ComRef<IDXGIAdapter1>(result == DXGI_ERROR_NOT_FOUND ? nullptr : adapter);
+}
+
 // The hardware adapters as DXGI lists them, in its order.
 std::vector<Listed> hardware_adapters() {
   std::vector<Listed> listed;
-  IDXGIFactory1* factory = nullptr;
-  if (FAILED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) return listed;
-  IDXGIAdapter1* adapter = nullptr;
-  for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND && adapter; ++i) {
+  IDXGIFactory1* created = nullptr;
+  if (FAILED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&created)))) return listed;
+  const ComRef<IDXGIFactory1> factory(created);
+  for (UINT i = 0; const ComRef<IDXGIAdapter1> adapter = adapter_at(*factory, i); ++i) {
     DXGI_ADAPTER_DESC1 desc{};
-    if (SUCCEEDED(adapter->GetDesc1(&desc)) && !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) {
-      listed.push_back({platform::from_utf16(reinterpret_cast<const char16_t*>(desc.Description)), desc.VendorId,
-                        desc.DedicatedVideoMemory});
-    }
-    adapter->Release();
-    adapter = nullptr;
+    if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)) continue;
+    listed.push_back({platform::from_utf16(reinterpret_cast<const char16_t*>(desc.Description)), desc.VendorId,
+                      desc.DedicatedVideoMemory});
   }
-  factory->Release();
   return listed;
 }
 
 bool pdh_adds(const wchar_t* path) {
-  PDH_HQUERY query = nullptr;
-  if (::PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return false;
+  PDH_HQUERY opened = nullptr;
+  if (::PdhOpenQueryW(nullptr, 0, &opened) != ERROR_SUCCESS) return false;
+  const std::unique_ptr<void, CloseQuery> query(opened);
   PDH_HCOUNTER counter = nullptr;
-  const bool added = ::PdhAddEnglishCounterW(query, path, 0, &counter) == ERROR_SUCCESS;
-  ::PdhCloseQuery(query);
-  return added;
+  return ::PdhAddEnglishCounterW(query.get(), path, 0, &counter) == ERROR_SUCCESS;
 }
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 struct GpuMonitorWin32 : ::testing::Test {
-  GpuMonitor* monitor = gpu_monitor_create();
-  ~GpuMonitorWin32() override { gpu_monitor_destroy(monitor); }
+  const std::unique_ptr<GpuMonitor, DestroyMonitor> monitor{gpu_monitor_create()};
+  // a failure here keeps the test's body from running
+  void SetUp() override { ASSERT_NE(monitor.get(), nullptr); }
   GpuSample sample() {
     GpuSample s;
     std::memset(&s, 0x5A, sizeof s);
-    EXPECT_EQ(gpu_monitor_sample(monitor, &s), 1);
+    EXPECT_EQ(gpu_monitor_sample(monitor.get(), &s), 1);
     return s;
   }
 };
 
 TEST_F(GpuMonitorWin32, NamesTheHardwareAdapterWithTheMostDedicatedMemory) {
-  ASSERT_NE(monitor, nullptr);
   const std::vector<Listed> listed = hardware_adapters();
   // wine lists the display's adapter (wined3d's) as a hardware one
   ASSERT_FALSE(listed.empty());
@@ -89,7 +109,6 @@
 // memory in use, and no processor loads come back; were the monitor to ask wine for a counter's
 // instances, the process would stop here.
 TEST_F(GpuMonitorWin32, CountersPdhCannotAddAreReportedAbsent) {
-  ASSERT_NE(monitor, nullptr);
   const bool engine = pdh_adds(L"\\GPU Engine(*)\\Utilization Percentage");
   const bool memory = pdh_adds(L"\\GPU Adapter Memory(*)\\Dedicated Usage");
   const bool processor = pdh_adds(L"\\Processor Information(*)\\% Processor Time");
@@ -109,7 +128,7 @@
       EXPECT_TRUE(std::isnan(s.dedicated_used));
     }
     float loads[1024];
-    const std::int32_t cores = cpu_core_loads(monitor, loads, 1024);
+    const std::int32_t cores = cpu_core_loads(monitor.get(), loads, 1024);
     if (!processor) {
       EXPECT_EQ(cores, 0);
     } else {
